When the export benchmark misses its wall-time target, its output gives two medians and nothing to explain them. A reader cannot tell whether the program was computing or waiting, how much of the time is just starting up, or whether one busy stretch of the machine tipped the result. Report, without a target, each command's processor time and its fastest and slowest run, the wall time of `--version`, and in how many rounds the export took no longer than gpsbabel. The existing figures, the two targets and what decides them must stay as they are.

The benchmark runs three commands per round: gpsbabel's conversion, our export and `--version`. From those runs it keeps four lists: wall time for the export and for gpsbabel, and peak memory for the export and for `--version`. Each list is reduced to its median, and the medians are all that gets printed. That is enough to say holds or MISSED, but it says very little about why.

Part of the explanation is already measured and then dropped. Every `Run` carries a `wallMs`, yet the one from `--version` is never stored. The `rusage` that supplies `ru_maxrss` also holds the user and system time of the child, and `Spawn` does not read them. So most of what I need is collected today at no extra cost, and no further command has to be started.

Take three rounds where the export needs 12.0, 9.0 and 12.5 ms and gpsbabel needs 11.5, 9.5 and 11.8 ms. The present lines print 11.5 ms as gpsbabel's wall time and then 12.0 ms against a target of at most 11.5 ms, which is MISSED. Nothing shows that the second round was much quicker for both commands, or that the export won that round.

With the new lines the same rounds also give "9.0 to 12.5 ms" for the export, "9.5 to 11.8 ms" for gpsbabel, and "1 of 3" rounds in which the export was no slower. If the processor times of the export are 11.0, 8.5 and 11.6 ms, their median is printed as 11.0 ms, so nearly all of the 12.0 ms is work and not waiting. If `--version` takes 3.0, 2.8 and 3.1 ms, its 3.0 ms suggests how much of the export's time is merely starting the program. The verdict is still MISSED, but now it points somewhere.

For processor time I add `ru_utime` and `ru_stime`. User time alone would hide the cost of reading and writing files, which matters for an export. Both are `timeval` values, so a small `Milliseconds` helper turns seconds and microseconds into the unit that `wallMs` already uses; 0 s and 8500 µs become 8.5 ms. The sum can exceed the wall time if a command uses several threads, so I print it as its own figure and do not derive a waiting time by subtraction, which could come out negative.

The round count follows from how the loop is built. The commands take turns so that a busy moment falls on all of them, which makes the gpsbabel run and the export run of one round natural partners. Comparing them pair by pair uses that property, whereas two independent medians throw it away. I count a tie in the export's favour, because the target itself is `wall <= babel`. The count can disagree with the verdict, and that disagreement is useful: it says the margin is small compared with the noise.

For steadiness I choose the fastest and slowest run over a standard deviation. A single disturbed run inflates a deviation without showing that it was a single run, while the two extremes are in the same unit as the median and can be read directly beside it. The slowest value is sensitive to one outlier, but here that is the point, since the median next to it already resists outliers.

Adding more parallel vectors to `main` would work, but four loose lists would grow to eight, with names that are easy to mix up. I group them by command in a `Samples` struct whose `Add` takes a whole `Run`, so the loop hands over each result once. The medians behind the targets are then taken from the same values as before: the wall times of the export and gpsbabel, and the peak memory of the export and `--version`.

The new output goes through `gps::bench::Figure`, which prints lines marked as reported without a target. The benchmark script collects lines of that form, so it will probably take the extra ones without any change, though that is worth checking. I print them after the two existing figures and before the verdicts, so the existing lines keep their texts and their order relative to each other. The exit status is not affected, since none of the new numbers feeds `fast` or `light`.

A failed command needs no special handling in the report. Its `Run` still goes into the samples, but the `ok` flag is kept as it is, and `main` returns 1 before any figure is printed. A time from a command that failed to start therefore never shows up as a fastest run of 0.0 ms. The report does need at least one round, because it dereferences the extremes of the wall times; `runs` is probably held to one or more where the option is read, and I should confirm that.

The helper that prints the figures needs `Fixed`, which is currently brought in inside `main`. I move that using-declaration up next to the one for `Median`, so that both the helper and `main` can use it. The comment at the top also has to name the untargeted figures, because otherwise it would describe only the two measurements that have targets.

A check should pin down the arithmetic and not real timings, which vary by machine. With the three rounds above, the figures should read 9.0 to 12.5 ms for the export and 1 of 3 for the rounds, while the verdict still compares 12.0 with 11.5. With a single round, fastest and slowest must be the same value, and the round count must be either 0 of 1 or 1 of 1. A command that exits with an error should still give status 1 and no figures.

@@ -3,6 +3,10 @@
 //   wall time: median of the runs, spawn to exit; target at most gpsbabel's median;
 //   memory:    median peak resident set (wait4's ru_maxrss); target at most 1.2x --version's.
 // The three commands take turns, so a busy moment of the machine falls on all of them.
+// Reported without a target, to explain a miss:
+//   each command's fastest and slowest run and its median processor time (user and system);
+//   --version's median wall time, which is little more than the program's start;
+//   the rounds in which the export took no longer than the gpsbabel run beside it.
 // Usage: perf_export --app PATH [--gpsbabel PATH] [--runs N]
 
 #include <fcntl.h>
@@ -24,13 +28,19 @@
 
 namespace {
 
+using gps::bench::Fixed;
 using gps::bench::Median;
 
 struct Run {
   bool ok = false;
   double wallMs = 0;
+  double cpuMs = 0;  // user and system time together
   double maxRssMb = 0;
 };
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 Run Spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -55,9 +65,31 @@
   run.wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   run.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (!run.ok) std::fprintf(stderr, "%s failed\n", args[0].c_str());
   return run;
+}
+
+// The runs of one command, one value per round in each list.
+struct Samples {
+  std::vector<double> wallMs, cpuMs, maxRssMb;
+
+  void Add(const Run& run) {
+    wallMs.push_back(run.wallMs);
+    cpuMs.push_back(run.cpuMs);
+    maxRssMb.push_back(run.maxRssMb);
+  }
+};
+
+// Prints how steady a command's wall time was and how long it kept the processor busy.
+// Needs at least one run.
+void ReportTimes(const std::string& command, const Samples& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.wallMs.begin(), runs.wallMs.end());
+  gps::bench::Figure("export: " + command + " wall time, fastest to slowest",
+                     Fixed(*fastest, 1) + " to " + Fixed(*slowest, 1) + " ms");
+  gps::bench::Figure("export: " + command + " processor time",
+                     Fixed(Median(runs.cpuMs), 1) + " ms");
 }
 
 }  // namespace
@@ -79,27 +111,33 @@
   const std::string in = input.path().string();
   const std::string ours = in + ".ours.gpx", theirs = in + ".gpsbabel.gpx";
 
-  std::vector<double> oursMs, theirsMs, oursMb, versionMb;
+  Samples ownRuns, babelRuns, versionRuns;
+  int roundsNoSlower = 0;
   bool ok = true;
   for (int i = 0; i < runs; ++i) {
     const Run b = Spawn({gpsbabel, "-i", "nmea", "-f", in, "-o", "gpx", "-F", theirs});
     const Run e = Spawn({app, "--export", "gpx", in, ours});
     const Run v = Spawn({app, "--version"});
     ok = ok && b.ok && e.ok && v.ok;
-    theirsMs.push_back(b.wallMs);
-    oursMs.push_back(e.wallMs);
-    oursMb.push_back(e.maxRssMb);
-    versionMb.push_back(v.maxRssMb);
+    babelRuns.Add(b);
+    ownRuns.Add(e);
+    versionRuns.Add(v);
+    if (e.wallMs <= b.wallMs) ++roundsNoSlower;
   }
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
   if (!ok) return 1;
 
-  using gps::bench::Fixed;
-  const double wall = Median(oursMs), babel = Median(theirsMs);
-  const double memory = Median(oursMb), version = Median(versionMb);
+  const double wall = Median(ownRuns.wallMs), babel = Median(babelRuns.wallMs);
+  const double memory = Median(ownRuns.maxRssMb), version = Median(versionRuns.maxRssMb);
   gps::bench::Figure("export 100000 B to GPX: gpsbabel's wall time", Fixed(babel, 1) + " ms");
   gps::bench::Figure("export: --version peak memory", Fixed(version, 1) + " MB");
+  gps::bench::Figure("export: --version wall time", Fixed(Median(versionRuns.wallMs), 1) + " ms");
+  ReportTimes("own", ownRuns);
+  ReportTimes("gpsbabel", babelRuns);
+  ReportTimes("--version", versionRuns);
+  gps::bench::Figure("export: rounds no slower than gpsbabel",
+                     std::to_string(roundsNoSlower) + " of " + std::to_string(runs));
   const bool fast = gps::bench::Verdict("export 100000 B to GPX: wall time", Fixed(wall, 1) + " ms",
                                         "<= " + Fixed(babel, 1) + " ms", wall <= babel);
   const bool light =
